Open, Save and Save As each spell out the same bookkeeping by hand. Open and Save As both give the set the chosen file name and then make that file the start file, while Save and Save As both write the set, start a new history and mark the set as saved. These copies have to agree, and a later change to one can easily miss another. Please state each of these steps in one place that the commands share. What the user sees must stay as it is, including the order of the steps and what remains in place when a read or write fails.

Three short sequences are repeated across Open1Click, Save1Click and Saveas1Click. The first converts the chosen name with toLocal into SetFileName, puts the chosen text into FName and calls updateTitle. The second copies SetFileName into StartName and passes it to writeStartupFile. The third calls saveSet with the set's own file name, clears the history and calls markSaved. Open uses the first two, Save uses the third, and Save As uses all of them.

The copies agree today, so this is not a wrong result but a weakness in how the file is kept. The reason for clearing the history, that Undo must not step back past the saved file, is written only in Save, although Save As depends on it just as much. Someone who adds a step to saving has to know that a second copy exists. I want each sequence to have one body, with its reason beside it.

The order of the steps matters more than their number. In Open the start file is written after readSetFile succeeds and before loadRecordIntoSet, so a file that cannot be read never becomes the start file. In Save As the start file comes last, after the set is written. One large function for "this is now the set's file" would have to blur that difference or take a flag for it. I therefore keep three small functions and let each command call them at the point where the steps stand now.

The obvious shortcut is to let Save As set the name and then call Save1Click. I reject it because Save1Click itself calls Saveas1Click for a built-in set that has no file yet, so the two commands would call each other, and whether that ends would depend on the chosen name. A function below both commands that only writes, clears and marks avoids this, and it leaves the decision about a missing file in Save1Click.

I put the functions in the unnamed namespace, beside the label constants, rather than adding private members, since the class declaration then stays as it is. They need little: TMainForm gives access to the state, the controls, the history and the files part, and both updateTitle and markSaved are public on MainFiles. The function for the start file needs only AppState. Save As then uses its local reference s for nothing but the FigureMode check, so I drop the reference and test app_.set.FigureMode directly.

Take a set named /tmp/a.lis1 that is saved as /tmp/b.lis1. Under the present lines SetFileName and FName become /tmp/b.lis1, the title is refreshed, the file is written, the history is cleared, the set is marked as saved, and finally StartName becomes /tmp/b.lis1 and goes into the start file. Under the new lines nameSetAfter, saveToOwnFile and makeStartFile perform the same steps in the same order with the same values.

Now suppose that writing /tmp/b.lis1 fails and saveSet throws. At present the set already has the new name, while the history, the saved mark and StartName are untouched, because the exception leaves the command first. The new lines give the same state: saveSet is the first call that can do file work in saveToOwnFile, and makeStartFile is never reached. Open behaves alike when readSetFile throws, because the name is already taken and the start file still holds its earlier content. One more detail must survive: FName gets the chosen QString itself, not a round trip through the 8-bit form, so a character that the local encoding lacks still shows as chosen.

Since nothing should change for the user, tests should pin the present behaviour. A successful Save As should leave the new name in SetFileName, StartName and the start file, with an empty history and setChanged returning false. A Save As into a folder that cannot be written should keep the history and the old start file. An Open of a file that is too short should leave the start file alone. Such tests should pass both before and after the work, which is what I want from them here.

@@ -32,6 +32,29 @@
 // having no file, as it does an empty name and kSpiralLabel, and so do setDisplayName, startFolder
 // and suggestedSaveName.
 constexpr const char* kEasySquareLabel = "This is a stabil structur of taons";
+
+// Gives the set the file a dialog chose. The field shows the name as it was chosen, not converted
+// back from its 8-bit form.
+void nameSetAfter(TMainForm& form, const QString& chosen) {
+  form.app().set.SetFileName = toLocal(chosen);
+  form.form().FName->setText(chosen);
+  form.files().updateTitle();
+}
+
+// Makes the set's file the one Taons reopens.
+void makeStartFile(AppState& app) {
+  app.set.StartName = app.set.SetFileName;
+  writeStartupFile(app.startupPath, app.set.StartName);
+}
+
+// Writes the set to the file it is named after. Saving starts a new history, so Undo cannot step
+// back past the saved file. A failed write throws before the history or the baseline changes.
+void saveToOwnFile(TMainForm& form) {
+  AppState& app = form.app();
+  saveSet(app.set, app.record, app.set.SetFileName);
+  form.history().clear();
+  form.files().markSaved();
+}
 
 }  // namespace
 
@@ -100,14 +123,11 @@
   s.FigureMode = false;
   ui_.Go->setEnabled(true);
   ui_.Null00->setEnabled(true);
-  s.SetFileName = toLocal(*chosen);
-  ui_.FName->setText(*chosen);
-  updateTitle();
+  nameSetAfter(form_, *chosen);
   // readSetFile fills app_.record and loadRecordIntoSet copies it into the set. The startup file
   // is written between the two, so Taons reopens this file.
   readSetFile(s.SetFileName, app_.record);
-  s.StartName = s.SetFileName;
-  writeStartupFile(app_.startupPath, s.StartName);
+  makeStartFile(app_);
   loadRecordIntoSet(app_.record, s);
   // The record just read becomes the baseline, so a freshly opened set is unchanged.
   markSaved();
@@ -124,27 +144,18 @@
     Saveas1Click();  // a built-in set has nowhere to go yet
     return;
   }
-  saveSet(app_.set, app_.record, app_.set.SetFileName);
-  // Saving starts a new history, so Undo cannot step back past the saved file.
-  form_.history().clear();
-  markSaved();
+  saveToOwnFile(form_);
 }
 
 void MainFiles::Saveas1Click() {
-  auto& s = app_.set;
-  if (s.FigureMode) return;
+  if (app_.set.FigureMode) return;
   const auto chosen = dialogs().saveSetFileName(&form_, suggestedSaveName());
   if (!chosen) return;
   lastSaveName_ = *chosen;
-  s.SetFileName = toLocal(*chosen);
-  ui_.FName->setText(*chosen);
-  updateTitle();
-  saveSet(s, app_.record, s.SetFileName);
-  form_.history().clear();
-  markSaved();
-  // The start name follows the new file only after saveSet.
-  s.StartName = s.SetFileName;
-  writeStartupFile(app_.startupPath, s.StartName);
+  nameSetAfter(form_, *chosen);
+  saveToOwnFile(form_);
+  // The start name follows the new file only after the set is written.
+  makeStartFile(app_);
 }
 
 void MainFiles::Null00Click() {
